makeStagingFolder() reports success even when something left in an existing folder could not be removed, so old content can ride along with the next transfer. It should fail then. That failure, an uncreatable parent and an unreadable folder should each be explained on standard error.

When makeStagingFolder() takes over an existing folder, it lists the entries, passes each one to removeTree() and then returns true unconditionally. removeTree() returns nothing, so an entry that cannot be removed goes unnoticed and the caller is told it has a clean folder. Project transfer tests this result before it goes on, so a false success probably lets it stage new files beside old ones. Two other failures do return false but print nothing: a parent folder that cannot be made, and an existing folder that cannot be opened or listed.

I call fs::remove_all() directly in the loop, because its error_code gives both the fact of the failure and its cause. Making removeTree() return a result would alter a function declared for other callers, who probably want a cleanup that ignores errors. Listing the folder a second time would reveal leftovers but not why they stayed. The messages begin with "Staging folder ... refused:" so that they read alike.

The loop must not stop at the first failure. Today the remaining entries are still removed, and I keep that by recording the failure in a flag and returning it at the end. An entry that disappears between the listing and the removal is no problem, since remove_all() does not treat a missing path as an error. An empty folder still gives true. What a caller will notice is a false result where it used to get true with leftovers in place.

Take /tmp/stage holding an entry File that the system refuses to delete with EPERM. At present the result is true and nothing is said about File; afterwards it is false, with a line that names File and ends in the system's error text. For /tmp/a.txt/stage, where a.txt is a regular file, the result is false both before and after, but now a message says that the parent folder cannot be made. A test should pin down both cases, and also that removable entries beside File are gone. The File case needs a setup that holds when the tests run as root, because plain permission bits would not stop the removal there.

@@ -77,8 +77,10 @@
 bool makeStagingFolder(const std::string& path)
 {
     const fs::path parent = fs::path(path).parent_path();
-    if (!parent.empty() && !makeDirectories(parent.string()))
-        return false;
+    if (!parent.empty() && !makeDirectories(parent.string())) {
+        std::fprintf(stderr, "Staging folder %s refused: its parent folder cannot be made\n", path.c_str());
+        return false;
+    }
     if (::mkdir(path.c_str(), 0700) == 0)
         return true;
     struct stat info {};
@@ -100,11 +102,22 @@
     ::chmod(path.c_str(), 0700);  // not every file system keeps modes (the SD card's)
     const FileHandle folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     std::vector<std::string> names;
-    if (!folder.valid() || !listFolder(folder.get(), names))
-        return false;
-    for (const std::string& name : names)
-        removeTree(path + "/" + name);
-    return true;
+    if (!folder.valid() || !listFolder(folder.get(), names)) {
+        std::fprintf(stderr, "Staging folder %s refused: it cannot be read\n", path.c_str());
+        return false;
+    }
+    // An entry that cannot be removed makes the call fail, but the others are still removed.
+    bool emptied = true;
+    for (const std::string& name : names) {
+        std::error_code ec;
+        fs::remove_all(path + "/" + name, ec);
+        if (ec) {
+            std::fprintf(stderr, "Staging folder %s refused: %s in it cannot be removed: %s\n", path.c_str(),
+                         name.c_str(), ec.message().c_str());
+            emptied = false;
+        }
+    }
+    return emptied;
 }
 
 // A missing path is no error, and a link is removed without touching its target. Failures are not
